A connection through kvbench-minimal-relay only survives if the client waits for each reply before it sends the next frame. When two frames arrive in the same read, the program closes the connection, and whether that happens depends on timing. The baseline therefore cannot be measured with several requests outstanding. Clients should be able to send frames ahead, in both echo and relay mode, and get the replies in the order of the frames. Requests still go upstream one at a time. A client with one frame in flight must cost no extra system calls, because its numbers are the baseline.

The limit sits in ReadFrame. It asks recv for as much as the buffer can hold, which is the right way to get a frame in one call, but it has no place for bytes that belong to a later frame. The function ends with `return have == want`, so a read that brings even one byte too many counts as a failure. The comment above FrameBuffer states the assumption behind this: one frame is in flight per connection.

Two small frames show the effect. Suppose a client sends two frames with 100 bytes of payload each, so that each takes 104 bytes with its length word, and both are in the socket when recv runs. The present code gets 208 bytes, computes a want of 104, and returns false. The relay loop ends, the client socket is closed, and neither frame is answered, although both are well formed.

The failure also depends on timing, which is worse for a benchmark than a plain refusal. If the second frame arrives just after recv returns, the first frame goes through and the second waits in the socket. A client with two outstanding frames may then run for a while and lose its connection at some later read that happens to find two frames together.

The simplest cure would be to read the four-byte length word first and then exactly the payload. Nothing would ever be read too far, and the buffer could stay as it is. But that costs a second recv for every frame on every socket, including for clients that wait for their replies. This program exists to be the cheapest relay on the host, so I do not want to make the baseline slower to support a new kind of client. Peeking at the length with MSG_PEEK has the same cost.

So I keep the greedy read and let FrameBuffer remember what it received. It gets a begin and an end next to size: begin is where the current frame starts, size is its length, and end is where the received bytes stop. ReadFrame first steps over the frame it delivered last, then calls ReceiveAtLeast for the length word and again for the whole frame. Either call goes to the socket only if the bytes are not there yet. With the two 104-byte frames, the first ReadFrame leaves begin at 0, size at 104 and end at 208. The second moves begin to 104, finds 104 bytes waiting and returns without a recv.

For a client with one frame in flight, begin catches up with end after each frame, and both go back to 0. The next recv therefore starts at the front of the buffer with its full capacity, just as it does today. If the whole frame is there, that single recv also satisfies the second ReceiveAtLeast call, so the number of system calls is unchanged.

The awkward case is a large frame whose beginning comes in behind a small one. The capacity is 1048580 bytes, four for the length word and 1048576 for the payload. Say a recv returns 65536 bytes: a 104-byte frame and the first 65432 bytes of a frame of maximum size. Once the small frame is done, begin is 104, and 104 plus 1048580 goes past the end of the buffer. ReceiveAtLeast then moves the 65432 bytes to the front and receives the remaining 983148. The move happens only when the wanted bytes would not fit where they are, so a run of small frames pays for it only when it reaches the end of the buffer. It also guarantees that recv is never asked for zero bytes, which would look like a closed peer.

The relay needs a second change. It uses one FrameBuffer for both directions, which works only while nothing is left over. With frames sent ahead, reading the reply into the same buffer would mix the client's next request with bytes from upstream. Each socket therefore needs its own buffer, one for requests and one for replies.

Two buffers on the thread's stack would be a trap. Their byte arrays alone take 2097160 bytes, which is 8 more than 2 MiB, and glibc gives threads 2 MiB stacks on x86-64 when the stack limit is unlimited. I keep the request buffer on the stack and put the reply buffer on the heap. I use a plain new under a unique_ptr, because make_unique would zero the object and touch a whole mebibyte per connection before any traffic. The price is one allocation per connection, made before the first frame is read, so it does not count towards the cost of a frame.

I also considered sending all waiting frames upstream in one go. That would save system calls, but it is not safe with blocking sockets and a single thread. The echo server could start replying to the first frames while the relay is still sending the rest. With nobody reading those replies, both could block in send. One request at a time avoids that, provided that upstream reads a whole frame before it answers, and it keeps replies matched to requests without any bookkeeping.

A client can still block itself if it sends without ever reading, since its replies eventually fill its own socket and the relay stops taking requests. That is normal for a blocking relay, and a client that sends ahead has to know it, so the usage comment at the top says so. One present check must survive on the other side. Today, surplus bytes in the same read as a reply end the connection. If ReadFrame now simply kept them, they would be handed out as the answer to the next request. RoundTrip therefore checks HasSurplus on the reply and gives up before anything is written to the client, as happens now.

The other exits stay as they are. A length above kMaxFrame still fails, as do end of file and a recv error, while EINTR is retried. What differs is that good frames ahead of a bad one are answered first. A client that sends three frames and then shuts down its writing side gets three replies, because frames already in the buffer are used before recv can report the end. WriteFrame has to start at begin rather than at the front of the buffer, or it would send the first frame again for the second. Echo mode probably reads and writes through these same two functions with a single buffer, which is enough for it because it reads only one socket.

A test should write several frames with distinct payloads in a single send, in both modes, and check that the same payloads come back in order. It should include an empty payload, which is a frame of just four bytes, and a small frame followed directly by one of exactly 1048576 bytes, so that the move to the front is exercised. A second frame of that size behind it would need a client that reads while it sends. A second test should use an upstream that sends two replies in one write for one request, and expect the client's connection to close without a reply.

@@ -6,6 +6,10 @@
 //   kvbench-minimal-relay relay SOCKET UPSTREAM    serves SOCKET; each connection gets its own
 //                                                  connection to UPSTREAM and one thread that
 //                                                  carries a frame there and its reply back
+//
+// A client may send frames ahead, without waiting for replies. They are still carried one at a
+// time, and the replies come back in the order of the frames. Such a client has to read replies
+// while it sends, or it and this program can end up blocked on each other's full socket.
 //
 // Prints "listening" once SOCKET takes connections; runs until killed.
 #include <errno.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,36 +30,63 @@
 
 constexpr std::uint32_t kMaxFrame = 1u << 20;
 
-// One frame is in flight per connection (a reply is asked for only after the last one came), so
-// a read may take whatever is there: usually the whole frame in one call. The buffer is on the
-// connection thread's stack, whose pages the thread library gives back when the thread ends.
+// What one socket has delivered. A read takes whatever is there: usually one whole frame in one
+// call, but it may be a part of one, or several if the client sends ahead. Bytes behind the
+// current frame wait here for the next ReadFrame, so each socket needs a buffer of its own. A
+// buffer on the connection thread's stack costs no allocation, and the thread library gives its
+// pages back when the thread ends.
 struct FrameBuffer {
-  char bytes[sizeof(std::uint32_t) + kMaxFrame];
-  std::size_t size = 0;  // length word and payload
+  static constexpr std::size_t kCapacity = sizeof(std::uint32_t) + kMaxFrame;
+
+  char bytes[kCapacity];
+  std::size_t begin = 0;  // where the current frame starts
+  std::size_t size = 0;   // its length word and payload; 0 until it is complete
+  std::size_t end = 0;    // where the received bytes stop
+
+  std::size_t Received() const { return end - begin; }
+  bool HasSurplus() const { return Received() > size; }
 };
 
-bool ReadFrame(int fd, FrameBuffer* frame) {
-  std::size_t have = 0, want = sizeof(std::uint32_t);
-  while (have < want) {
-    ssize_t got = recv(fd, frame->bytes + have, sizeof(std::uint32_t) + kMaxFrame - have, 0);
+// Receives until `want` bytes from the start of the current frame are there; `want` is at most
+// kCapacity. Does not touch the socket if they have come already.
+bool ReceiveAtLeast(int fd, FrameBuffer* frame, std::size_t want) {
+  if (frame->begin + want > FrameBuffer::kCapacity) {
+    // The rest would not fit behind what has come of this frame, so that moves to the front.
+    std::size_t received = frame->Received();
+    memmove(frame->bytes, frame->bytes + frame->begin, received);
+    frame->begin = 0;
+    frame->end = received;
+  }
+  while (frame->Received() < want) {
+    ssize_t got = recv(fd, frame->bytes + frame->end, FrameBuffer::kCapacity - frame->end, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    have += static_cast<std::size_t>(got);
-    if (have >= sizeof(std::uint32_t) && want == sizeof(std::uint32_t)) {
-      std::uint32_t length = 0;
-      memcpy(&length, frame->bytes, sizeof length);
-      if (length > kMaxFrame) return false;
-      want += length;
-    }
+    frame->end += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Steps over the current frame and makes the next one from fd the current one.
+bool ReadFrame(int fd, FrameBuffer* frame) {
+  frame->begin += frame->size;
+  frame->size = 0;
+  if (frame->begin == frame->end) frame->begin = frame->end = 0;
+
+  std::uint32_t length = 0;
+  if (!ReceiveAtLeast(fd, frame, sizeof length)) return false;
+  memcpy(&length, frame->bytes + frame->begin, sizeof length);
+  if (length > kMaxFrame) return false;
+  std::size_t want = sizeof length + length;
+  if (!ReceiveAtLeast(fd, frame, want)) return false;
   frame->size = want;
-  return have == want;
+  return true;
 }
 
 bool WriteFrame(int fd, const FrameBuffer& frame) {
   std::size_t done = 0;
   while (done < frame.size) {
-    ssize_t sent = send(fd, frame.bytes + done, frame.size - done, MSG_NOSIGNAL);
+    ssize_t sent =
+        send(fd, frame.bytes + frame.begin + done, frame.size - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
@@ -96,11 +128,23 @@
   close(client);
 }
 
+// Carries one request upstream and its reply back. Requests that are here already wait for that:
+// sending them along could leave this thread and upstream both blocked in send.
+bool RoundTrip(int client, int upstream, const FrameBuffer& request, FrameBuffer* reply) {
+  if (!WriteFrame(upstream, request) || !ReadFrame(upstream, reply)) return false;
+  // One reply is due. Bytes behind it would be taken for the answer to the next request.
+  if (reply->HasSurplus()) return false;
+  return WriteFrame(client, *reply);
+}
+
 void Relay(int client, const std::string& upstreamPath) {
   int upstream = ConnectTo(upstreamPath);
-  FrameBuffer frame;
-  while (upstream >= 0 && ReadFrame(client, &frame) && WriteFrame(upstream, frame) &&
-         ReadFrame(upstream, &frame) && WriteFrame(client, frame)) {
+  FrameBuffer requests;
+  // On the heap, because a thread's stack may be only 2 MiB and two buffers do not fit in that.
+  // Not make_unique, which would zero the buffer and so touch all of its pages.
+  std::unique_ptr<FrameBuffer> replies(new FrameBuffer);
+  while (upstream >= 0 && ReadFrame(client, &requests) &&
+         RoundTrip(client, upstream, requests, replies.get())) {
   }
   if (upstream >= 0) close(upstream);
   close(client);
